The runner test for the rule programs covers a rule that claims too many words, a rule taken with the word 1, and a plain settling rule. It does not check that RULE_FAIL or a false expression ends a rule, that the word 1 goes on with the rule's next expression, or that the word 2 is read as the opcode not. A mapped class without a program should also be shown to select nothing. Please cover these cases, because the shared rule engine gives the words 1 and 2 other meanings and a mix-up could pass today. Keep the existing checks.

The rule programs are plain arrays of 16-bit words, and most of their meaning sits in the marker that follows a true expression. The existing runner test builds three of them: kOverlong, whose rule claims 40 words in a program of 4, kTaken, whose first rule ends in the word 1, and kSettle, which is a true expression followed by RULE_OK. Between them they pin down that a malformed program is refused, that a taken rule ends its program, and that RULE_OK settles the token.

What they leave open is everything that happens inside a rule. No expression in these three programs is ever false, RULE_FAIL does not occur in them, and in kTaken the word 1 is the last word of its rule, so nothing follows it that the runner could go on with. The word 2 is not used as an opcode either.

That gap matters because two sets of meanings exist side by side. The header of the common runner says that the word 1 marks the rule as taken and goes on with its next expression, and that the word 2 is the opcode not. The shared engine's header names the same words RULE_LEAVE and RULE_NEXT, where 1 leaves the program at once and 2 is only a separator between expressions. A runner that slipped into the second reading would read real programs wrongly, and the present test would probably not notice much of it.

The cleanest way to observe this is to run the program under test as class 40 and a program that always settles as class 42. The runner takes the mapped classes in increasing order, so class 40 runs first. If its program settles the token, listId ends as 40; if its program gives up, the next one settles the token and listId ends as 42. One number then tells which way the marker steered, and the run gives 1 in both cases.

Two examples show how sharp this is. For the words 5, 11, 2, 11, RULE_OK, 0 the opcode 11 is true, the 2 then starts the expression not true, which is false, so the rule fails and the token ends under 42. Under the shared engine's reading the 2 would be a separator, the second 11 would be true, and the token would end under 40. For 5, 11, 1, 11, RULE_OK, 0 it is the other way round: the documented runner goes on past the 1 and settles under 40, while a reading that leaves the program at the 1 would end under 42. The three programs used today contain neither sequence, so today neither mistake is caught by them.

RULE_FAIL needs two cases, because it says two things. In 5, 11, RULE_FAIL, 11, RULE_OK, 0 the rest of the same rule must not be reached, so the answer is 42. In 3, 11, RULE_FAIL, 3, 11, RULE_OK, 0 the next rule must still be tried, so the answer is 40. With only one of them, a runner that ignored the marker or one that dropped the whole program could pass.

I also want a negated expression at the start of a rule, 4, 2, 11, RULE_OK, 0, which must fail and give 42, and a double negation after a true expression, which must settle under 40. The second one guards the case above: it shows that the 42 there comes from the value of the expression and not from the runner stumbling over the word 2. For the same reason each case compares errorCount before and after. An opcode that the build does not define is counted as true and recorded, so an unchanged count confirms that the German decode table knows both opcodes.

I considered writing a separate test per marker in the style of the existing one, with its own 96-entry array, class list and map. That would repeat the same setup each time and bury the few words that matter. A table of a description, the rule words and the expected list reads better, and SCOPED_TRACE with the description names the failing case. Each case gets a fresh normaliser, so no listId or error carries over from the one before.

The setup itself should then exist once. The existing runner test fills a static array by hand and sets its classes one by one after clearing them. I move the array and the map into a small struct that takes the programs for classes 40 and 41, and always puts the settling program under 42. The map points into the struct's own array, so a copy would keep pointing into the source object; I delete the copy constructor to rule that out.

The token needs the same care. The selection puts the matched dictionary entry's list first when it is mapped, and listId is what I read at the end. A helper that leaves the token with the given classes only, no entry and listId 0 makes the starting point explicit. The word Hallo probably has no entry that would interfere, but the test should not rest on what the dictionary contains.

The existing runner test keeps its two programs and all its expectations. Only its setup goes through the shared map and the helper, and I keep a local reference called map so that its calls to RunProgramsWith read as they do now. The token still carries the classes 40, 41 and 42 for the first run, and class 42 is still cleared for the second.

Since the map is at hand, I let it also include class 43 without any program. The ProgramMap declaration says that a NULL entry means none, so a token with the classes 40 to 43, where 41 and 43 have no program, must select exactly two programs, 40 and then 42, and a token with only 41 and 43 must select none. This belongs with the selection tests, and it matters to the runner as well, which would otherwise be handed a null program.

I deliberately leave out what the headers do not settle. A rule that is taken with the word 1 and then meets a false expression could be argued either way from the description, so I do not fix an answer for it. I also do not check which error code the overlong rule records, because the order in which the front end keeps its errors would still have to be checked. The remaining expectations follow from the documented meaning of the markers, and the runner itself needs no change for them.

@@ -1,9 +1,12 @@
 // The program selection over a map given as data (the German map, and a map with another
 // control class as the Spanish engine uses it), the ordinal endings chosen from the words before
-// the number, and the month-program rule kept as it was written.
+// the number, the month-program rule kept as it was written, and what the marker words of a rule
+// do to the rule, its program and the program after it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "lang/german/norm_hooks.h"
 #include "lang/german/norm_module.h"
@@ -17,6 +20,33 @@
   n.fe().TokeniseString(text.data(), static_cast<int32_t>(text.size()));
   return n.fe().First();
 }
+
+// Leaves the token with the given classes only, without a dictionary entry or a list.
+void GiveOnlyClasses(vlmr::TextToken* t, std::initializer_list<int32_t> classes) {
+  t->classes = vlmr::ClassSet{};
+  t->entry = nullptr;
+  t->listId = 0;
+  for (int32_t cls : classes) vlmr::SetClass(cls, &t->classes);
+}
+
+// In the rule words of the test programs 11 is the opcode true and 2 the opcode not.
+constexpr uint16_t kSettleWords[] = {3, 11, vlmr::RULE_OK, 0};  // true => OK
+constexpr vlmr::NormRuleProgram kSettleProgram = {kSettleWords, 4};
+constexpr int16_t kTestClasses[] = {40, 41, 42, 43};
+
+// The given programs under 40 and 41, the settling program under 42 and none under 43; 74 is the
+// control class.
+struct TestProgramMap {
+  explicit TestProgramMap(const vlmr::NormRuleProgram* first, const vlmr::NormRuleProgram* second = nullptr) {
+    byClass[40] = first;
+    byClass[41] = second;
+    byClass[42] = &kSettleProgram;
+  }
+  TestProgramMap(const TestProgramMap&) = delete;  // map points into byClass
+
+  const vlmr::NormRuleProgram* byClass[96] = {};
+  common::ProgramMap map = {byClass, 96, kTestClasses, 4, 74};
+};
 
 TEST(GermanProgramSelection, OwnListFirstThenTheMappedClassesInOrder) {
   GermanNormaliser n;
@@ -49,6 +79,20 @@
   EXPECT_EQ(common::SelectProgramsWith(narrow, n.fe(), t, refs, vlmr::MAX_SELECTED_PROGRAMS), 0);
   // The German map does not take 82 for its control class.
   EXPECT_GT(common::SelectProgramsWith(kGermanProgramMap, n.fe(), t, refs, vlmr::MAX_SELECTED_PROGRAMS), 0);
+}
+
+TEST(GermanProgramSelection, MappedClassesWithoutAProgramAreSkipped) {
+  GermanNormaliser n;
+  vlmr::TextToken* t = Tokenise(n, "Hallo");
+  ASSERT_NE(t, nullptr);
+  const TestProgramMap programs(&kSettleProgram);
+  vlmr::RuleProgramRef refs[vlmr::MAX_SELECTED_PROGRAMS];
+  GiveOnlyClasses(t, {40, 41, 42, 43});
+  ASSERT_EQ(common::SelectProgramsWith(programs.map, n.fe(), t, refs, vlmr::MAX_SELECTED_PROGRAMS), 2);
+  EXPECT_EQ(refs[0].listId, 40u);
+  EXPECT_EQ(refs[1].listId, 42u);
+  GiveOnlyClasses(t, {41, 43});
+  EXPECT_EQ(common::SelectProgramsWith(programs.map, n.fe(), t, refs, vlmr::MAX_SELECTED_PROGRAMS), 0);
 }
 
 TEST(GermanProgramSelection, AControlTokenSetsTheTextMode) {
@@ -102,21 +146,13 @@
 TEST(GermanProgramRunner, MalformedProgramsAndTakenRules) {
   static const uint16_t kOverlong[] = {40, 11, vlmr::RULE_OK, 0};
   static const uint16_t kTaken[] = {3, 11, 1, 3, 11, vlmr::RULE_OK, 0};  // true => LEAVE; true => OK
-  static const uint16_t kSettle[] = {3, 11, vlmr::RULE_OK, 0};
-  static const vlmr::NormRuleProgram kPrograms[3] = {{kOverlong, 4}, {kTaken, 7}, {kSettle, 4}};
-  static const vlmr::NormRuleProgram* kByClass[96] = {};
-  kByClass[40] = &kPrograms[0];
-  kByClass[41] = &kPrograms[1];
-  kByClass[42] = &kPrograms[2];
-  static const int16_t kClasses[] = {40, 41, 42};
-  const common::ProgramMap map = {kByClass, 96, kClasses, 3, 74};
+  static const vlmr::NormRuleProgram kPrograms[2] = {{kOverlong, 4}, {kTaken, 7}};
+  const TestProgramMap programs(&kPrograms[0], &kPrograms[1]);
+  const common::ProgramMap& map = programs.map;
   GermanNormaliser n;
   vlmr::TextToken* t = Tokenise(n, "Hallo");
   ASSERT_NE(t, nullptr);
-  t->classes = vlmr::ClassSet{};
-  vlmr::SetClass(40, &t->classes);
-  vlmr::SetClass(41, &t->classes);
-  vlmr::SetClass(42, &t->classes);
+  GiveOnlyClasses(t, {40, 41, 42});
   const int32_t errorsBefore = n.fe().errorCount;
   vlmr::TextToken* io = t;
   // 40 is refused, 41 is taken by its first rule (its second is not tried), 42 settles the token.
@@ -131,5 +167,39 @@
   EXPECT_EQ(t->listId, 41u);
 }
 
+// The program under 40 runs before the settling program under 42, so the list that the token ends
+// under tells which of the two settled it.
+TEST(GermanProgramRunner, MarkerWordsSteerTheRuleAndItsProgram) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> words;
+    uint32_t listId;
+  };
+  const Case cases[] = {
+      {"OK settles before the next program", {3, 11, vlmr::RULE_OK, 0}, 40},
+      {"FAIL ends the rule", {5, 11, vlmr::RULE_FAIL, 11, vlmr::RULE_OK, 0}, 42},
+      {"after FAIL the next rule is tried", {3, 11, vlmr::RULE_FAIL, 3, 11, vlmr::RULE_OK, 0}, 40},
+      {"a false expression fails the rule", {4, 2, 11, vlmr::RULE_OK, 0}, 42},
+      {"the word 1 goes on with the rule", {5, 11, 1, 11, vlmr::RULE_OK, 0}, 40},
+      {"the word 2 is the opcode not", {5, 11, 2, 11, vlmr::RULE_OK, 0}, 42},
+      {"not of not is true", {6, 11, 2, 2, 11, vlmr::RULE_OK, 0}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GermanNormaliser n;
+    vlmr::TextToken* t = Tokenise(n, "Hallo");
+    ASSERT_NE(t, nullptr);
+    GiveOnlyClasses(t, {40, 42});
+    const vlmr::NormRuleProgram program = {c.words.data(), static_cast<uint32_t>(c.words.size())};
+    const TestProgramMap programs(&program);
+    const int32_t errorsBefore = n.fe().errorCount;
+    vlmr::TextToken* io = t;
+    EXPECT_EQ(common::RunProgramsWith(programs.map, kGermanNormRuleOps, n.fe(), &io), 1);
+    EXPECT_EQ(io, t);
+    EXPECT_EQ(t->listId, c.listId);
+    EXPECT_EQ(n.fe().errorCount, errorsBefore);
+  }
+}
+
 }  // namespace
 }  // namespace de::test
